Registering a new tray menu source, or asking for the tray menu, can hang when the source captures objects whose copying or destruction calls back into the tray menu functions, because that code runs while the tray lock is held. Make replacing a source and requesting the menu safe for such sources. Which owner and menu a request returns must otherwise stay as it is.

g_tray_source keeps the owner window and the MenuSource behind one std::mutex. tray_menu_now() already avoids calling the source under that mutex, and its comment gives the reason: a source that calls set_tray_menu_source() itself would deadlock. But MenuSource is a std::function, so calling it is not the only way it runs foreign code. Copying it copies the captured objects, and assigning over it destroys the previous ones. Both operations happen under the guard today: the copy in tray_menu_now() and the assignment in set_tray_menu_source().

Suppose source A captures an object whose destructor calls tray_menu_now(), and the program then registers source B for window 7. With the present lines, the assignment destroys A while the guard is alive, so the nested call locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. With the new lines, B is in place and the mutex is released before A is destroyed, so the nested call returns true with window 7 and B's menu. If the destructor instead calls set_tray_menu_source() with an empty source, that call runs after B is stored and therefore clears it. This is the ordinary result of two calls in sequence.

A recursive mutex would stop the hang, but the nested call would then see g_tray_source halfway through an assignment. Swapping the old function out would fix set_tray_menu_source() alone and leave the copy in tray_menu_now() under the lock. I prefer to store a std::shared_ptr to a const MenuSource. Under the lock, both functions then only touch the window handle and the pointer. In set_tray_menu_source() the swap leaves the previous source in a local variable that outlives the guard. In tray_menu_now() the local pointer is also declared outside the locked block, so if another thread replaces the source meanwhile, the last reference is still dropped without the lock.

Two behaviours need care. An empty std::function means that no source is set, and a shared_ptr to an empty function would still test true. I therefore store a null pointer in that case, and tray_menu_now() keeps returning false. Also, each request today calls its own copy, so a mutable lambda that counts its calls from 0 sees 0 on every request. Calling the shared object directly would give 0, then 1. I keep the copy and make it from the held pointer once the lock is released.

The program registers the plain function TrayMenu, which captures nothing, so I expect no difference there. The signatures stay the same, and the only new dependency is the memory header. A test should replace a source whose captured object calls tray_menu_now() from its destructor, then check that the call returns and yields the new owner and menu. It should also check that registering an empty source makes tray_menu_now() return false, and that a mutable source still starts afresh on each request.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/menu.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/log/log.h"
@@ -48,7 +49,9 @@
 struct TraySource {
     std::mutex lock;
     Window owner;
-    MenuSource source;
+    // Null when no source is set. Shared, so that under the lock only the pointer changes hands:
+    // copying or destroying the function itself runs code of the objects it captured.
+    std::shared_ptr<const MenuSource> source;
 };
 TraySource g_tray_source;
 
@@ -56,23 +59,31 @@
 
 void set_tray_menu_source(Window owner, MenuSource source)
 {
-    std::lock_guard guard(g_tray_source.lock);
-    g_tray_source.owner = owner;
-    g_tray_source.source = std::move(source);
+    std::shared_ptr<const MenuSource> other;
+    if (source)
+        other = std::make_shared<const MenuSource>(std::move(source));
+    {
+        std::lock_guard guard(g_tray_source.lock);
+        g_tray_source.owner = owner;
+        g_tray_source.source.swap(other);
+    }
+    // other now holds the previous source and lets go of it here, after the lock is released.
 }
 
 bool tray_menu_now(Window& owner, Menu& menu)
 {
-    MenuSource source;
+    std::shared_ptr<const MenuSource> held;
     {
-        // The source is copied under the lock but called after it is released, so a source that
-        // calls set_tray_menu_source() itself does not deadlock on the mutex.
         std::lock_guard guard(g_tray_source.lock);
         if (!g_tray_source.source)
             return false;
         owner = g_tray_source.owner;
-        source = g_tray_source.source;
+        held = g_tray_source.source;
     }
+    // The source is copied and called after the lock is released, so a source that calls
+    // set_tray_menu_source() itself does not deadlock on the mutex. Each request calls a copy of
+    // its own, so a source that changes its captured state starts afresh every time.
+    MenuSource source = *held;
     menu = source();
     return true;
 }
